While a chapter plays, the now-playing refresh runs on each progress tick, and for a chapter with a cover it requests that cover again every time. The picture is therefore decoded over and over during playback, and a slow download can overlap with further requests for the same picture. Each refresh also publishes the information without artwork first. Please make a cover that has loaded serve the later refreshes of that chapter, with the artwork included from the start, and avoid a second request while one is pending. Titles and times must still appear without waiting for the cover.

`updateNowPlayingInfo()` builds a map of title, times, artist and album title, publishes it, and then calls `audio.getCoverCompleted()` whenever `audio.cover` is not empty. Nothing between those two steps asks whether this cover has been loaded before. The method runs on the 500 ms progress tick, so a playing chapter with a cover starts two picture loads per second.

Each of those loads is real work. `getCoverCompleted()` takes the copy in the album folder or downloads the picture, and then decodes it off the main thread to fill the requested pixels, here `platform::Screen::pixelSize()`. The main thread is spared the decoding, but the processor and the disk are not, and the result is the same picture every time.

There is a visible side to this as well. `setNowPlayingInfo()` replaces the whole set, and the map published at the start of a refresh has no `NowPlayingKey::artwork`. The artwork therefore disappears on each tick and returns when the callback runs. Any observer of the now-playing centre gets two changes per tick where one would do.

Take a chapter that plays for 60 seconds with its cover already on disk. At two ticks per second, the present lines start about 120 loads and publish about 240 maps, half of them without artwork. With the new lines, the first tick starts one load. If it answers before the second tick, the remaining ticks start none, and each publishes a single map that already contains the image.

Now take a download that needs 1.3 seconds, with ticks at 0.5, 1.0, 1.5 and 2.0 seconds. At present the first three ticks each start a request before the first answer arrives at 1.8 seconds, and the tick at 2.0 starts a fourth. With the new lines, the tick at 0.5 starts the request and the next two publish text and times only. The answer at 1.8 adds the artwork to what is published, and the tick at 2.0 uses the kept image.

The cure is to remember one cover: the one belonging to the chapter that is playing. A larger picture cache would give little, because the repetition comes from refreshing a single chapter, and moving to another chapter costs just one new load. Keeping one image also bounds the memory. `QImage` shares its pixel data implicitly, so the kept image and the published one do not hold two copies.

I considered reading the artwork back from `nowPlayingInfo()`, since the callback already starts from that map. The map does not say which chapter its artwork belongs to, though, and `setNowPlayingInfo()` can replace it with a set that has no artwork. Adding a private key to the map would expose bookkeeping to everything that reads it. A separate record is clearer, and a function-local static in the anonymous namespace keeps it inside this source file without touching the class declaration.

A static record is shared by all service objects in the process, and a test can construct several of them. The record therefore holds a `QPointer` to the guard of the service it was filled for, and `isFor()` compares that owner first. When a service is destroyed, the pointer turns null, so a later service cannot take over its image or wait for its pending request, even if it plays a chapter with the same id.

The rest of the key is the chapter id, the cover address and the requested pixel size. The address matters if a chapter record comes back with a different cover, and the size matters if the screen changes, because the picture is decoded for that size. Any mismatch replaces the whole record, which also releases the previous image. A chapter without a cover takes the same route: its record has no image, and the method returns after publishing.

Late answers need care. Suppose chapter 1 is still loading when playback moves to chapter 2. The record then describes chapter 2, so the answer for chapter 1 fails `isFor()` and neither stores its image nor clears the `loading` flag of the newer request. The existing comparison with the current chapter still keeps that image out of the published information. I update the record before that comparison, because a null image has to end the pending state too, and the comparison returns early for a null image.

A failed load keeps its present behaviour: `loading` is cleared, no image is stored, and the next tick asks again. That way a cover that fails during a short network outage can still appear later in the chapter. The flag is set before `getCoverCompleted()` is called, so the order stays right even if the completion were to run at once. The lifetime check still comes first in the callback, before the record or any member is used.

A test should play a chapter with a cover, step the clock through several ticks after the artwork has arrived, and check that each published map contains the artwork along with the advancing elapsed time. A second test should hold back the answer over several ticks, expect one request, and check that title and times are published meanwhile. It is also worth pinning down that a failed load is tried again, that a late cover from the previous chapter is not shown, and that a second service starts with its own load.

@@ -4,7 +4,9 @@
  * fields; a one-second tick packs them into a dictionary and publishes it. A seek runs across
  * several steps: a debounce, a volume fade down, the jump, and a fade back up once the stream
  * reports Playing. While m_isSeeking is set, the one-second tick publishes nothing. A separate
- * five-second tick reports the playing chapter and its position to the album store.
+ * five-second tick reports the playing chapter and its position to the album store. The 500 ms
+ * progress tick also refreshes the now-playing information and reuses the chapter's cover for it
+ * once that has loaded.
  */
 #include "audio/AudioPlayerService.h"
 
@@ -24,7 +26,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPointer>
+#include <QSize>
 
 #include <chrono>
 #include <cmath>
@@ -56,6 +60,34 @@
 QString orNone(const QString &text, const QString &none)
 {
     return text.isNull() ? none : text;
+}
+
+// The cover of the chapter shown as now playing, kept so that a progress tick does not load and
+// decode it again. It is valid for one service, chapter, address and size; a change in any of them
+// calls for a new record.
+struct PanelCover {
+    // The lifetime guard of the service that asked. It turns null with that service, so a later
+    // one never matches a record it did not make.
+    QPointer<const QObject> owner;
+    qint64 chapterId = 0;
+    QString coverAddress;
+    QSize pixels;
+    // A request is on its way and has not answered yet.
+    bool loading = false;
+    // Null until the cover has arrived.
+    QImage image;
+
+    bool isFor(const QObject *service, qint64 chapter, const QString &address, QSize size) const
+    {
+        return owner.data() == service && chapterId == chapter && coverAddress == address && pixels == size;
+    }
+};
+
+// One record is enough, since one chapter is shown at a time. Main thread only, like the service.
+PanelCover &panelCover()
+{
+    static PanelCover cover;
+    return cover;
 }
 
 } // namespace
@@ -435,8 +467,10 @@
     updateNowPlayingInfo();
 }
 
-// Publishes the text and times immediately and adds the cover in a second step when its image
-// arrives, so a slow download does not hold back the rest.
+// Publishes the text and times immediately. A cover that has already loaded goes out with them;
+// otherwise it is added in a second step when its image arrives, so a slow download does not hold
+// back the rest. Runs on each progress tick, so it asks for a cover only when none is kept and no
+// request is pending. After a failed load the next tick asks again.
 void AudioPlayerService::updateNowPlayingInfo()
 {
     const auto item = m_controller.currentPlaylistItem();
@@ -455,17 +489,35 @@
         info.insert(NowPlayingKey::artist, m_album->authorName);
     if (m_album && !m_album->name.isEmpty())
         info.insert(NowPlayingKey::albumTitle, m_album->name);
-    NowPlayingCenter::sharedInstance().setNowPlayingInfo(info);
-    if (audio.cover.isEmpty())
-        return;
     const qint64 chapterId = audio.chapterId;
+    // The player panel shows the cover at most over the screen.
+    const QSize pixels = platform::Screen::pixelSize();
     // The cover can arrive after the service is gone. The QPointer turns null when the guard
     // object is destroyed, and the callback tests it before touching a member.
     const QPointer<const QObject> alive(m_lifetime.guard());
+    PanelCover &kept = panelCover();
+    // Replacing the record also releases the image of the chapter played before.
+    if (!kept.isFor(alive.data(), chapterId, audio.cover, pixels))
+        kept = PanelCover{alive, chapterId, audio.cover, pixels, false, QImage()};
+    const bool hasArtwork = !kept.image.isNull();
+    if (hasArtwork)
+        info.insert(NowPlayingKey::artwork, kept.image);
+    NowPlayingCenter::sharedInstance().setNowPlayingInfo(info);
+    if (audio.cover.isEmpty() || hasArtwork || kept.loading)
+        return;
+    kept.loading = true;
     audio.getCoverCompleted(
-        [this, info, chapterId, alive](const QImage &image, const QByteArray &, const QString &) {
+        [this, info, chapterId, address = audio.cover, pixels, alive](const QImage &image, const QByteArray &,
+                                                                      const QString &) {
             if (!alive)
                 return;
+            // A late answer for an earlier chapter finds another record here and leaves it alone.
+            PanelCover &record = panelCover();
+            if (record.isFor(alive.data(), chapterId, address, pixels)) {
+                record.loading = false;
+                if (!image.isNull())
+                    record.image = image;
+            }
             // Playback may have moved to another chapter while the image loaded; comparing ids
             // keeps a late cover off the wrong chapter.
             const auto current = m_controller.currentPlaylistItem();
@@ -480,7 +532,7 @@
             withArtwork.insert(NowPlayingKey::artwork, image);
             NowPlayingCenter::sharedInstance().setNowPlayingInfo(withArtwork);
         },
-        platform::Screen::pixelSize()); // the player panel shows it at most over the screen
+        pixels);
 }
 
 // Stores the target and postpones the work, so dragging a slider causes one jump: calls at 0 s and
